readFailure spells out the same name check and text copy separately for each of the four fields of a CS3DeleteFailure, so the pairing of element names with fields is buried in repeated code. State each pairing once, without the repeated logic, and keep the results unchanged.

readFailure walks the child elements of an error and fills a CS3DeleteFailure. Its lambda is an else-if chain with four branches, and each branch does the same two things: it calls isNamed with a literal, then assigns getText() to a member. Only the literal and the member differ. The real information, namely which element belongs to which field, is therefore spread over eight lines of repeated logic, where a copied branch could easily keep the wrong member.

I want that pairing to be data: a small constant array whose entries hold an element name and a pointer to the CS3DeleteFailure member that takes the text. The lambda then needs a single check and a single assignment inside a loop. A local helper called four times with a name and a member would also shorten the code, but it would still repeat the call for each field. A std::map would need construction and lookup for four fixed entries, which is more machinery than this deserves. All four members are kx::String, so one pointer-to-member type covers them, and a plain string literal converts to the std::string_view that isNamed takes.

The four names are distinct, so an element can match at most one entry, and the loop needs no early exit to stay equivalent to the chain. The cost is that a "Key" element is now compared with four names instead of one, which is negligible for such short strings. The existing comment stays true: fields without an element stay empty, other elements are skipped, and the last of a repeated element wins, because each match still assigns over the previous value.

For an error with "Key" holding "a.txt" and "Code" holding "AccessDenied", both forms give key "a.txt", code "AccessDenied", and an empty versionId and message. If "Code" occurs twice, first as "InternalError" and then as "AccessDenied", both give "AccessDenied". A test should give all four elements different texts, so that a swapped pairing shows, and should include a repeated element and an unknown one.

@@ -22,20 +22,29 @@
     return key.replaceAll("\r\n", "\n").replaceAll("\r", "\n");
 }
 
+/// The name of an element in an "Error", and the member that takes its text.
+struct CFailureField {
+    const char* name;
+    kx::String CS3DeleteFailure::*member;
+};
+
+constexpr CFailureField failureFields[] = {
+    {"Key", &CS3DeleteFailure::key},
+    {"VersionId", &CS3DeleteFailure::versionId},
+    {"Code", &CS3DeleteFailure::code},
+    {"Message", &CS3DeleteFailure::message},
+};
+
 // Fields whose elements are missing stay empty, other elements are skipped, and of a repeated one
 // the last wins.
 CS3DeleteFailure readFailure(const CXMLElement& root)
 {
     CS3DeleteFailure failure;
     root.forEachElement([&failure](const CXMLElement& element) {
-        if (element.isNamed("Key"))
-            failure.key = element.getText();
-        else if (element.isNamed("VersionId"))
-            failure.versionId = element.getText();
-        else if (element.isNamed("Code"))
-            failure.code = element.getText();
-        else if (element.isNamed("Message"))
-            failure.message = element.getText();
+        for (const CFailureField& field : failureFields) {
+            if (element.isNamed(field.name))
+                failure.*field.member = element.getText();
+        }
     });
     return failure;
 }
